When a check on posted routes fails in the audio route monitor tests, the output doesn't list the routes that were posted and expected, and a failure to redirect PULSE_SERVER goes unnoticed. Failures should state these facts, so that a broken run can be diagnosed from its log.

Both checks that nothing has been posted use a bare `QVERIFY(posted_.isEmpty())`. When one fails, the log gives only the expression, although `posted_` holds the very routes that explain the failure. The comparison `QCOMPARE(posted_, posted)` is better, but for lists of different lengths Qt reports the two sizes and not the elements. A missing or surplus notification is the most likely fault here, and it produces exactly that case.

The no-server test has a second gap: it ignores the result of `qputenv`. If the variable cannot be set, the monitor may connect to the real sound server of the machine, and the test then no longer checks what it claims to. Checking the result with `QVERIFY2` stops the test before a monitor is created and says why.

Turning the emptiness checks into `QCOMPARE` against an empty list would still print only sizes, so I use `QVERIFY2` with a message built from the lists. The conditions stay equally strict, since `posted_ == posted` still requires the same routes in the same order. A plain `join` would hide an empty route, and an empty string is a legitimate value for having no output at all. A small helper, `quoted`, therefore puts quotes around each route and brackets around the list, which keeps an empty list and a list with one empty route apart.

Suppose `posted_` holds only `bluetooth/headset-output` while the test expects that route followed by an empty one. Today the log gives the sizes 1 and 2. With the new message it reads `posted ["bluetooth/headset-output"], expected ["bluetooth/headset-output", ""]`. If a route arrives before `sendPostedEvents`, the message says that it was posted before the main queue ran and lists it. Passing runs behave as before, and the monitor itself needs no change.

@@ -49,16 +49,18 @@
         AudioRouteMonitor monitor;
         for (const QString& route : reports)
             monitor.routeReported(route);
-        QVERIFY(posted_.isEmpty()); // posted on the main queue, never on the reporting thread
+        // Posted on the main queue, never on the reporting thread.
+        QVERIFY2(posted_.isEmpty(), qPrintable("posted before the main queue ran: " + quoted(posted_)));
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(posted_, posted);
+        QVERIFY2(posted_ == posted, qPrintable("posted " + quoted(posted_) + ", expected " + quoted(posted)));
     }
 
     void withoutASoundServerStartingAndStoppingIsQuiet()
     {
         // Points the PulseAudio client at a socket path that does not exist, so no server can be
         // reached.
-        qputenv("PULSE_SERVER", "unix:/nonexistent/velk-test/native");
+        QVERIFY2(qputenv("PULSE_SERVER", "unix:/nonexistent/velk-test/native"),
+            "PULSE_SERVER cannot be set, so the test might reach a real sound server");
         AudioRouteMonitor monitor;
         monitor.start();
         // Starting twice, stopping and then starting again must neither post nor fail.
@@ -66,10 +68,19 @@
         monitor.stop();
         monitor.start();
         QCoreApplication::sendPostedEvents();
-        QVERIFY(posted_.isEmpty());
+        QVERIFY2(posted_.isEmpty(), qPrintable("posted without a sound server: " + quoted(posted_)));
     }
 
 private:
+    // The routes as text for failure messages, each in quotes so that an empty route shows too.
+    static QString quoted(const QStringList& routes)
+    {
+        QStringList texts;
+        for (const QString& route : routes)
+            texts << "\"" + route + "\"";
+        return "[" + texts.join(", ") + "]";
+    }
+
     QStringList posted_;
     NotificationCenter::Token token_ = 0;
 };
